When a sweep cannot delete all the contents of an abandoned work folder, or dies while deleting them, the folder's lock file may already be gone. Later sweeps then take the folder for one without an owner's mark and leave its files on disk for good. A folder whose contents were only partly deleted should stay recognisable as abandoned, so the next sweep can finish the job.

Once the sweep holds the lock and both `sameFile` checks pass, it hands the whole folder to a single `std::filesystem::remove_all`. That call deletes entries in whatever order the directory lists them, and the file named by `kWorkFolderLock` is just one of those entries. If it goes early and a later entry fails, or the process is killed in between, what remains is a folder with contents but no mark. The contract of `sweepAbandonedWorkFolders` says a folder without the lock file is left alone, because it may be in the making or kept on purpose. So one interrupted sweep turns a recoverable folder into a permanent leftover.

Take a folder holding the lock file, `a.bin`, and a subdirectory `out` that contains a file but has no write permission. Today, if the directory lists the lock file before `out`, the lock file is unlinked, `out` fails, `ec` is set and the folder is not reported. The next sweep finds no lock file and skips it, even if the permissions have been repaired since. With the new order, `a.bin` goes, `out` fails, and the lock file is still there. The folder is again not reported, but a later sweep can lock it and try again, and it succeeds once `out` is deletable. A folder holding only the lock file and `a.bin` is removed and reported as it is now.

The fix is therefore one of order: delete everything except the lock file first, and delete the lock file with the folder only when all the rest is gone. Recreating the lock file after a failure would be the other way, but it does nothing for a process that is killed, and it leaves a moment without the mark. Relaxing the rule about unmarked folders is worse, since it would endanger folders that are still being set up.

I collect the entry paths before deleting any, so that the directory is not modified while it is being iterated. A listing error means giving up with the mark in place. When one entry fails I still go on to the others, because that frees as much space as possible and the result is a failure either way. Each entry goes through `remove_all`, so a link inside the folder is itself removed and its target is untouched. The last `remove_all` takes the lock file and then the directory; if only that final directory removal fails, an empty unmarked folder can remain, which costs practically nothing.

The lock descriptor stays open throughout, so another sweep still cannot take the folder meanwhile. A test should make a subdirectory undeletable, sweep, and check that the folder is not in the result and its lock file still exists, then restore the permissions and check that a second sweep removes and reports it. Such a test has to be skipped when run as root, where permissions do not block deletion.

@@ -31,6 +31,27 @@
     struct stat a {}, b {};
     return ::fstat(fd, &a) == 0 && ::fstatat(dirFd, name, &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// Removes a work folder, its lock file only once all else in it is gone: a
+// removal that fails or dies midway leaves the mark for a later sweep to find.
+bool removeMarkedFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Listed first: the folder does not change while it is being read.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != kWorkFolderLock) entries.push_back(it->path());
+    }
+    if (ec) return false;
+    bool emptied = true;
+    for (const std::filesystem::path& entry : entries) {
+        // remove_all removes links themselves, never what they point to.
+        std::filesystem::remove_all(entry, ec);
+        if (ec) emptied = false;
+    }
+    if (!emptied) return false;
+    std::filesystem::remove_all(folder, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -67,10 +88,7 @@
         // got once another sweep removed the folder belongs to a file gone.
         if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0 && sameFile(lockFd, folderFd, kWorkFolderLock) &&
             sameFile(folderFd, rootFd, name.c_str())) {
-            std::error_code ec;
-            // remove_all removes links themselves, never what they point to.
-            std::filesystem::remove_all(std::filesystem::path(root) / name, ec);
-            if (!ec) removed.push_back(root + "/" + name);
+            if (removeMarkedFolder(std::filesystem::path(root) / name)) removed.push_back(root + "/" + name);
         }
         ::close(lockFd);
         ::close(folderFd);
